The property list tests should show that a failure is the expected one, and they should not be able to hang. Cancelling the XML writer, cancelling from a second thread and writing a text that XML cannot hold all pass today on any Error, whatever its code. If a cancellation from the second thread goes unnoticed, the test run stalls instead of reporting a failure. The checks should tell the errors apart and give up after a reasonable time. Cancelling from another thread should also be covered for the binary and old text formats and for writing XML.

The weakness sits in the checks written as EXPECT_THROW with Error as the type. Error is the one exception class of the engine, and what went wrong is in its code(). A check on the type alone therefore accepts a cancelled operation, an unreadable list and an unwritable value as if they were the same event. Three places here do that: the writer check at the end of WorksInEveryFormat, the loop in WorksFromAnotherThread, and the write of an invalid text in InvalidXmlTextFailsWhenWritten.

The documentation of PropertyList keeps these outcomes apart. parse throws unreadablePropertyList or cancelledOperation, and xmlData throws unwritablePropertyList or cancelledOperation. The reading half of WorksInEveryFormat already compares the code with cancelledOperation in a hand-written try and catch, so the stricter check is known in this file but used only once there. I want the same strictness in the other three places without repeating that block.

The second problem is the loop called parseForever. It leaves its while (true) only through an exception, and its own comment admits that the test hangs if cancellation is never seen. A hang is the worst form of failure for a test, because the run then ends by some outer timeout, or not at all, and the message names no cause.

There is a second hang that the comment does not mention. The other thread spins until hasBegun is true, and hasBegun is set only after a complete parse. If the very first parse throws, EXPECT_THROW is satisfied, hasBegun stays false, and other.join() waits for a thread that never stops. So a plain reading error in that test would show up as a stall as well.

For the codes I add a small template, errorCodeOf, which runs a callable and returns the code of the Error it throws, or a default std::error_code if it throws none. Every check then becomes one EXPECT_EQ against the expected enumerator, and a missing exception fails the same comparison, since the default code is not cancelledOperation. The explicit ADD_FAILURE with "not heard" is no longer needed, because the comparison prints both codes.

I considered going through the existing refusal and writeRefusal helpers instead. They do not fit: neither accepts a progress, and both assert their own property list code, which is wrong for a cancellation. writeRefusal also starts from a list that it parses, whereas the invalid texts are put in place with setText.

For the second thread I add errorCodeOnceCancelled, which takes the progress and the work to repeat. The order of events stays the same as now: one complete round, then the flag, then cancel() on the other thread, then further rounds until one of them throws. What changes is that the loop also ends when a steady clock passes a deadline of one minute. After that the function returns the code of success, and the comparison fails with a message.

A minute is generous on purpose. Each round handles a list with about ten thousand elements or characters, so the deadline should only matter when cancellation is really ignored, even on a slow machine or under a sanitizer. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The deadline is checked between rounds, so it does not interrupt a single call that never returns; such a call would still block the test.

Setting hasBegun once more before the join closes the other hang. After a normal run this is redundant, but if the first round throws, it releases the waiting thread. That thread then cancels a progress that nobody uses any more, which does no harm. The join must also be reached for exceptions that are not an Error, because destroying a joinable std::thread terminates the process. That is why errorCodeOf catches std::exception too, reports it with ADD_FAILURE and returns the default code.

Take a writer that wrongly throws unwritablePropertyList for the empty list while its progress is cancelled. With the present lines EXPECT_THROW sees an Error and passes. With the new lines errorCodeOf returns the code of unwritablePropertyList, the comparison with cancelledOperation fails, and the output shows both. A writer that behaves as documented returns cancelledOperation and passes both versions.

Now take a parse that never looks at its progress. The present loop reads the 10,000 true values again and again without end. In the new version the first round sets hasBegun, the other thread cancels, later rounds still succeed, and after about a minute the function returns an error code with the value 0, which is not cancelledOperation. If instead the first parse throws unreadablePropertyList, the present test waits forever in join(), while the new one joins and fails at once on the code.

The test from another thread covers only XML input and only reading, although the binary and old text formats are probably read by code of their own. I extend it to one long list of each format, and for each one to reading and then writing. The binary list is an array of 10,000 references to the same object, and the old text list holds a quoted text of 10,000 \r escapes. Each loop gets a fresh Progress, since one that is already cancelled would make the first round throw.

The GBK list stays in WorksInEveryFormat and does not join the long lists. There it is parsed under a progress that is cancelled from the start, so that check says nothing about the list being readable. The new loop needs a first round that succeeds, and I do not want that test to depend on the encoding conversion of the platform as well.

The tests should pin down the code in each of these places and an end within bounded time. They do not measure how quickly a cancellation is noticed inside one call, because a poll at the start of the next round is enough to pass, just as it is today. For InvalidXmlTextFailsWhenWritten the expected code is unwritablePropertyList, because xmlData runs there without a progress and that is the one error left in its contract. The comment at the top of the file has to mention the time limit and the comparison of codes.

@@ -3,7 +3,8 @@
  * and writing XML with xmlData. Edits keep the original key order, append new keys at the end, and
  * change a copy without touching its source. The limit tests check acceptance just inside each
  * limit and the wording of each refusal for size, value count, attributes and long markup.
- * Cancellation is checked in every format, in the XML writer and from a second thread.
+ * Cancellation is checked in every format and in the XML writer, both before the work begins and
+ * from a second thread, which has a minute to be heard. Errors are told apart by their codes.
  */
 #include "tests/PropertyLists/Lists.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace vellomir {
 
+using archive::ArchiveError;
 using archive::Data;
 using archive::Progress;
 using test::refusal;
@@ -40,6 +44,43 @@
     // The text is prefixed by two fixed bytes and its length as four big-endian bytes, so any
     // length fits.
     return test::binaryListOf("\x5F\x12" + test::bigEndian(text.size(), 4) + text);
+}
+
+/// The code of the error that the work throws; the code of success if there is none.
+template <class Work>
+std::error_code errorCodeOf(const Work &work) {
+    try {
+        work();
+    } catch (const Error &error) {
+        return error.code();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an Error: " << error.what();
+    }
+    return {};
+}
+
+/// Repeats the work until it throws, and returns the code of the error. Another thread cancels the
+/// progress after the first round. Gives up after a minute, with the code of success.
+template <class Work>
+std::error_code errorCodeOnceCancelled(Progress &progress, const Work &work) {
+    std::atomic<bool> hasBegun = false;
+    std::thread other([&] {
+        // Waits for one complete round, so cancellation lands during a later one.
+        while (!hasBegun)
+            std::this_thread::yield();
+        progress.cancel();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::error_code code = errorCodeOf([&] {
+        do {
+            work();
+            hasBegun = true;
+        } while (std::chrono::steady_clock::now() < deadline);
+    });
+    // If the first round has thrown, the other thread is still waiting.
+    hasBegun = true;
+    other.join();
+    return code;
 }
 
 TEST(PropertyListEdits, OnlyTextsAreReturned) {
@@ -90,7 +131,8 @@
         auto list = parse(xmlList(""));
         list.setText("k", text);
         EXPECT_EQ(list.text("k"), text);
-        EXPECT_THROW(static_cast<void>(list.xmlData()), Error);
+        EXPECT_EQ(errorCodeOf([&] { static_cast<void>(list.xmlData()); }),
+                  PropertyListError::unwritablePropertyList);
         list.setText("k", "x");
         EXPECT_NO_THROW(static_cast<void>(list.xmlData()));
     }
@@ -202,37 +244,38 @@
     for (const std::string &list :
          {xmlListOf("<true/>"), test::binaryListOf("\x09"), std::string("{k=v;}"),
           std::string("<?xml version='1.0' encoding='GBK'?><dict/>")})
-        try {
-            static_cast<void>(PropertyList::parse(Data(std::string_view(list)), progress.get()));
-            ADD_FAILURE() << "not heard";
-        } catch (const Error &error) {
-            EXPECT_EQ(error.code(), archive::Archive::ArchiveError::cancelledOperation);
-        }
-    EXPECT_THROW(static_cast<void>(parse(xmlList("")).xmlData(progress.get())), Error);
-}
-
-/// Another thread cancels while lists are parsed again and again.
+        EXPECT_EQ(errorCodeOf([&] {
+                      static_cast<void>(
+                          PropertyList::parse(Data(std::string_view(list)), progress.get()));
+                  }),
+                  ArchiveError::cancelledOperation);
+    const auto empty = parse(xmlList(""));
+    EXPECT_EQ(errorCodeOf([&] { static_cast<void>(empty.xmlData(progress.get())); }),
+              ArchiveError::cancelledOperation);
+}
+
+/// Another thread cancels while a list is read, and then written, again and again.
 TEST(PropertyListCancellation, WorksFromAnotherThread) {
-    const auto progress = Progress::make();
-    const Data list(xmlListOf("<array>" + repeated("<true/>", 10'000) + "</array>"));
-    std::atomic<bool> hasBegun = false;
-    std::thread other([&] {
-        // The other thread waits for one complete parse before cancelling, so cancellation lands
-        // during a later parse.
-        while (!hasBegun)
-            std::this_thread::yield();
-        progress->cancel();
-    });
-    const auto parseForever = [&] {
-        // The loop ends only by throwing, so if cancellation is never seen the test hangs instead
-        // of failing.
-        while (true) {
-            static_cast<void>(PropertyList::parse(list, progress.get()));
-            hasBegun = true;
-        }
-    };
-    EXPECT_THROW(parseForever(), Error);
-    other.join();
+    const std::size_t count = 10'000;
+    // One long list of each format. Each loop needs a progress that is not cancelled yet.
+    for (const std::string &text :
+         {xmlListOf("<array>" + repeated("<true/>", count) + "</array>"),
+          test::binaryList({"\xD1\x01\x02", "\x51k",
+                            "\xAF\x12" + test::bigEndian(count, 4) + repeated("\3", count),
+                            "\x09"}),
+          "{k=\"" + repeated("\\r", count) + "\";}"}) {
+        const Data list(text);
+        const auto reading = Progress::make();
+        EXPECT_EQ(errorCodeOnceCancelled(
+                      *reading,
+                      [&] { static_cast<void>(PropertyList::parse(list, reading.get())); }),
+                  ArchiveError::cancelledOperation);
+        const auto parsed = parse(text);
+        const auto writing = Progress::make();
+        EXPECT_EQ(errorCodeOnceCancelled(
+                      *writing, [&] { static_cast<void>(parsed.xmlData(writing.get())); }),
+                  ArchiveError::cancelledOperation);
+    }
 }
 
 } // namespace
